When a hit that missed is forced through on a monster, the tests check just the reported damage. They should also confirm the monster's remaining hit points and whether it died, including forced hits that are large enough to kill, because a wrong kill would otherwise go unnoticed.

The forced branch of the wound test runs when the ordinary hit reports no damage. It calls DirectDamage again with a null source, ObjectTypeEnum::None and the last argument true, and then compares forced.Damage with std::min(c.damage, hp). That covers the number in the result and says nothing about the monster. If DirectDamage reported the right amount but left HP() unchanged, or forgot to set the dead state, this branch would still pass. The cases that miss beside the end of the table, such as WeakUpPieceBelow, also offer 1 damage, so they say little about the upper limit that std::min expresses.

I want the forced hit held to the same standard as an ordinary one: the result's IsDead, the monster's own IsDead() and the hit points left. All of these follow from c.damage and hp, which the branch already uses, so I don't need another field in WoundCase. A separate test for forced kills would have to repeat the board set-up and the preceding miss. Extra rows in the table reuse both, and they also show that a large hit of the wrong colour or from the wrong side does nothing until it is forced.

The boundary is the interesting part. RedSlime has 4 hit points, so I choose 3, 4 and 9 damage. With 3 damage the forced hit must leave 1 hit point and a living monster. With 4 it must report 4, leave 0 and kill. With 9 it must still report 4 and leave 0. Under the present check, a 4 damage row would be satisfied by forced.Damage being 4 even if IsDead() stayed false, whereas the fuller check fails in that situation. The WhiteSlime row offers 99 from the wrong side, so the weak side rule is passed over as well as the colour rule.

In the new rows the expected damage is 0 and the dead flag is false, because those two values describe the ordinary hit that comes first. That is easy to misread next to a lethal amount, so a comment above the rows should say it. The kill condition has to be c.damage >= hp and not a strict comparison, since damage equal to the hit points kills. A forced kill with a null source probably takes the same path in DirectDamage as an ordinary kill, and the rows with 4 and 9 damage pin that down.

@@ -53,6 +53,12 @@
         // amount, or the hit points if they are fewer.
         AttackResult forced = e->DirectDamage(nullptr, ObjectTypeEnum::None, ar, true);
         EXPECT_EQ(forced.Damage, std::min(c.damage, hp));
+        // The monster itself must agree with the report, and damage equal to the hit points is
+        // already enough to kill.
+        const bool kills = c.damage >= hp;
+        EXPECT_EQ(forced.IsDead, kills);
+        EXPECT_EQ(e->IsDead(), kills);
+        EXPECT_EQ(e->HP(), hp - forced.Damage);
     }
 }
 
@@ -68,7 +74,15 @@
                       WoundCase{"WeakDownPieceLevel", "WhiteSlime", ObjectTypeEnum::BlueGem, 5, 1, 0, false},
                       WoundCase{"WeakDownPieceAbove", "WhiteSlime", ObjectTypeEnum::BlueGem, 7, 1, 0, false},
                       WoundCase{"WeakUpPieceAbove", "BigSquareSlime", ObjectTypeEnum::BlueGem, 6, 1, 1, false},
-                      WoundCase{"WeakUpPieceBelow", "BigSquareSlime", ObjectTypeEnum::BlueGem, 0, 1, 0, false}),
+                      WoundCase{"WeakUpPieceBelow", "BigSquareSlime", ObjectTypeEnum::BlueGem, 0, 1, 0, false},
+                      // Misses with enough damage to matter once they are forced through. The last
+                      // two values still describe the ordinary hit, which does nothing. The RedSlime
+                      // has 4 hit points, so 3 leaves it alive, 4 just kills and 9 is capped.
+                      WoundCase{"ForcedOneShortOfTheHp", "RedSlime", ObjectTypeEnum::BlueGem, 0, 3, 0, false},
+                      WoundCase{"ForcedEqualToTheHp", "RedSlime", ObjectTypeEnum::BlueGem, 0, 4, 0, false},
+                      WoundCase{"ForcedAboveTheHp", "RedSlime", ObjectTypeEnum::None, 0, 9, 0, false},
+                      // The same past the weak side: the piece is above, the weak side below.
+                      WoundCase{"ForcedFromTheWrongSide", "WhiteSlime", ObjectTypeEnum::BlueGem, 7, 99, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blue chain covers cells 1 to 3, the last being the red slime. Its 4 hit points stay, so the
